Make the `-Why` account cheaper to build for large searches. Today `WhyText` sorts the matches with a full stable sort even when they already stand in order, and then sorts them again together with every other line. It also works out a file key for each match when there are no duplicates to remove and no exclusion, so nothing needs the key. On a big tree this is wasted time and memory. The account should take advantage of order that is already there and build keys only where a rule uses them. The text it returns must stay the same, byte for byte, including the order of entries that compare equal.

`WhyText` works on whole searches, so its cost grows with the number of entries looked at and the number of matches. Two parts of that cost are avoidable. The first is sorting: `PutInListOrder` runs `std::stable_sort` over the matches, and the end of the function runs another `std::stable_sort` over every line, including those of the matches. The second is keys: the loop over `filespec.matches` calls `FileKey` for each match, whether or not anything reads the result.

The sorting is wasteful because the input is mostly ordered already. The comment on `PutInListOrder` says that each Filespec entry's matches come in its own list's order and that the entries' lists are then merged. The vector is therefore a concatenation of a few ascending runs, and with a single Filespec entry it is one run. A general stable sort makes no promise to exploit that, and `ComparePaths` is a string comparison that folds letters, so each needless call has a price.

I want a small template, `MergeRuns`, that does what the comment describes. It finds the ascending runs with `std::is_sorted_until` and merges neighbouring runs in pairs with `std::inplace_merge` until one is left. An `std::is_sorted` check before the existing sort would be shorter, but it would only help when there is a single run. Two ordered lists would still get a full sort, although one merge is enough for them.

Stability matters here, because the first copy of a file stays and the later ones become duplicates. `std::is_sorted_until` ends a run only when an element is strictly less than the one before it, so equal paths stay in one run in their present order. `std::inplace_merge` takes equal elements from the left range first. Since only adjacent runs are merged, the result is the same as the stable sort gives. If the merge cannot get its temporary buffer, it does more comparisons but produces the same order.

Take matches with the paths `b`, `e`, `a`, `d`, `c`, in that sequence. Today they go through a full stable sort. With `MergeRuns` the run boundaries are 0, 2, 4 and 5. The first round merges the first two runs into `a`, `b`, `d`, `e` and carries `c` over, which leaves the boundaries 0, 4 and 5. The second round gives `a`, `b`, `c`, `d`, `e`. For `a`, `b`, `c` from one entry, two comparisons show that there is a single run, and no merge takes place.

The final sort can use the same knowledge. The lines already in `lines` before the match loop come in the order the search noted them, so they still need a real sort. The match loop then pushes exactly one line per match, in list order. I record the size of `lines` before the loop, sort only the part before that point, and merge the two parts once. Running `MergeRuns` over the whole vector would look simpler, but the notes probably break into many short runs, and the long run of matches could then be moved again in several rounds.

There is one trap in the match part. The final order breaks ties by `looked`, while `PutInListOrder` compares paths alone. Suppose `A.txt` with `looked` 3 stands before `a.txt` with `looked` 1. The paths compare equal, so the duplicate rule must see `A.txt` first, yet the account must print `a.txt` first, as it does today. I therefore pass the match lines through `MergeRuns` with the full comparison as well. Normally that is a single pass, and in this case it finds two runs and merges them. The comparison is now needed in three calls, so it becomes a named function, `StandsBefore`.

A key has only two uses in the match loop: `firsts.Add` when `filespec.removesDuplicates` is set, and `removals.Take` when there are removals. `removedBy` gets one element for each removal, so it is empty exactly when there are no removals. If both uses are absent, three matches cost three `FileKey` calls today and none afterwards. In that case `first` remains `i` and `by` is `Removals::kNone`, so each match is still reported as `done` or `match`. I guard the `Take` call too, so that an empty string never stands in for a real key.

The Xspec side has the same weakness. Its removals matter only to matches of the Filespec, so when `filespec.matches` is empty the block that builds the keys can be skipped. Both `FirstOfEachFile` tables also reserve room for every match even when duplicates are kept, and they can reserve zero then. I leave `PutInListOrder(xspec.matches)` unconditional, because `xspec` is passed by non-const reference and its order after the call is an effect I would rather not change.

Tests should compare the complete text, since that is what must not move. Useful cases are one Filespec entry, three entries whose lists interleave, and paths that differ only in letter case with `looked` values that run against the match order. I would also cover each combination of duplicate removal and exclusion being on or off, and an Xspec with matches when the Filespec has none. The signature stays as it is, so the caller that writes the returned text out needs no change.

@@ -8,10 +8,27 @@
 namespace zelvane {
 namespace {
 
+// Puts a range made of a few ordered runs in order, stably: neighbouring runs are merged in pairs until
+// one is left. A range already in order costs a single pass.
+template <typename Iterator, typename Less>
+void MergeRuns(Iterator first, Iterator last, Less less) {
+  std::vector<Iterator> bounds{first};  // where each run begins, and the end of the last
+  while (bounds.back() != last) bounds.push_back(std::is_sorted_until(bounds.back(), last, less));
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+      bounds[kept++] = bounds[i];
+    }
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();  // a last run without a partner
+    bounds.resize(kept);
+  }
+}
+
 // Matches in the order of the list they make: each Filespec entry's in its own list's order, then the
 // entries' lists merged stably, as the search's list is.
 void PutInListOrder(std::vector<WhyLog::Match>& matches) {
-  std::stable_sort(matches.begin(), matches.end(), [](const WhyLog::Match& a, const WhyLog::Match& b) {
+  MergeRuns(matches.begin(), matches.end(), [](const WhyLog::Match& a, const WhyLog::Match& b) {
     return ComparePaths(a.path, b.path) < 0;
   });
 }
@@ -25,6 +42,13 @@
   std::size_t looked;
 };
 
+// The order of the account: the match list's, and entries that compare equal in the order they were
+// looked at.
+bool StandsBefore(const Ordered& a, const Ordered& b) {
+  const int order = ComparePaths(*a.path, *b.path);
+  return order != 0 ? order < 0 : a.looked < b.looked;
+}
+
 }  // namespace
 
 std::string WhyText(WhyLog& filespec, WhyLog& xspec, const std::unordered_set<std::string>& done) {
@@ -32,8 +56,8 @@
   PutInListOrder(xspec.matches);
   Removals removals;
   std::vector<const std::string*> removedBy;  // the Xspec entry of each removal
-  {
-    FirstOfEachFile firsts(xspec.matches.size());
+  if (!filespec.matches.empty()) {  // else there is nothing to exclude from
+    FirstOfEachFile firsts(xspec.removesDuplicates ? xspec.matches.size() : 0);
     for (std::size_t i = 0; i < xspec.matches.size(); ++i) {
       const WhyLog::Match& m = xspec.matches[i];
       std::string key = FileKey(m.path, m.directory);
@@ -59,16 +83,19 @@
   // Each match's fate, by the rules the list goes by: a later copy of a file is a duplicate of the first;
   // then the Xspec's files take out the earliest of theirs.
   PutInListOrder(filespec.matches);
-  FirstOfEachFile firsts(filespec.matches.size());
+  const std::size_t others = lines.size();  // the matches' lines follow these
+  const bool excludes = !removedBy.empty();
+  const bool needsKeys = filespec.removesDuplicates || excludes;  // else no rule asks which file a match is
+  FirstOfEachFile firsts(filespec.removesDuplicates ? filespec.matches.size() : 0);
   for (std::size_t i = 0; i < filespec.matches.size(); ++i) {
     const WhyLog::Match& m = filespec.matches[i];
-    const std::string key = FileKey(m.path, m.directory);
+    const std::string key = needsKeys ? FileKey(m.path, m.directory) : std::string();
     const std::size_t first = filespec.removesDuplicates ? firsts.Add(key, i) : i;
     if (first != i) {
       lines.push_back({&m.path, "duplicate", &filespec.matches[first].path, m.looked});
       continue;
     }
-    const std::size_t by = removals.Take(key);
+    const std::size_t by = excludes ? removals.Take(key) : Removals::kNone;
     if (by != Removals::kNone) {
       lines.push_back({&m.path, "excluded", removedBy[by], m.looked});
     } else if (done.count(m.path) != 0) {
@@ -78,10 +105,12 @@
     }
   }
 
-  std::stable_sort(lines.begin(), lines.end(), [](const Ordered& a, const Ordered& b) {
-    const int order = ComparePaths(*a.path, *b.path);
-    return order != 0 ? order < 0 : a.looked < b.looked;
-  });
+  // The other lines come as the search noted them and need a sort. The matches' lines are in the list's
+  // order already; only equal paths looked at in another order can leave more than one run of them.
+  const auto matchLines = lines.begin() + static_cast<std::ptrdiff_t>(others);
+  std::stable_sort(lines.begin(), matchLines, StandsBefore);
+  MergeRuns(matchLines, lines.end(), StandsBefore);
+  std::inplace_merge(lines.begin(), matchLines, lines.end(), StandsBefore);
   std::string text;
   for (const Ordered& line : lines) {
     text += line.verdict;
